The dialog for an exported picture takes width and height as two unrelated numbers. Someone who wants the same picture larger has to work out the second side by hand, and a slip gives a picture of another shape. Please offer an option to keep the proportions: while it is on, changing either side adjusts the other to match, to the nearest pixel, and neither side can be set where its partner would leave the permitted sizes. The tool tips should state the limits that apply. The option starts switched off and appears only when the dialog asks for a size.

The two spin boxes, Text_Width and Text_Height, know nothing of each other today. ask fills each from start.sizePx, and makeSide gives both the same range, from graph::leastPictureSide to graph::mostPictureSide. Nothing connects the value of one box to the value of the other, so the shape of the picture survives a change of size only if the user does the arithmetic.

Take a start of 1280 by 720. If the user types 1920 as the width, the height stays at 720 under the present lines, and the picture becomes much flatter than the starting one. With the proportions kept, the height becomes 1920 * 720 / 1280, which is 1080. If the user then sets the height to 720 again, the width returns to 1280.

The proportions have to come from a fixed pair of numbers and not from whatever the boxes held a moment ago. Each computed side is rounded to a whole pixel, so scaling from the last values would let the error grow with each step. Typing makes this worse, because a spin box reports an intermediate value such as 800 on the way to 8000. I therefore record width and height when the box is ticked and compute every later value from that pair. I take the pair from the spin boxes and not from start, because setValue may have clamped the start and because the user may already have chosen another shape by hand.

The limits need care. The declared constants are 200 for the least side and 8000 for the most. If I only called setValue on the other box, Qt would clamp it silently and the shape would be lost just where the user cannot easily see why. At 1280 by 720, a width of 200 would need a height of about 113, which would be clamped to 200. So I narrow both ranges while the option is on: for this shape the width runs from 356 to 8000 and the height from 200 to 4500. A width of 356 gives a height of 200, and a width of 8000 gives 4500, so the ends of the two ranges correspond.

Narrowing does not move the values at the moment of ticking. Both sides are within 200 and 8000 already, so the scaled limits can never pass the recorded side. In the extreme case of 8000 by 200, both ranges shrink to a single value, which is right, since no other permitted size has that shape. Unticking restores the full ranges and leaves the values alone. The arithmetic stays in int: the largest product is 2 * 8000 * 8000, which is far below the limit of a 32-bit int.

The tool tip is set in makeSide together with the range, and it would be wrong as soon as the range narrows. I move both calls into one helper, limitSide, which makeSide uses for the full range and which the new code uses for the narrowed one. That way the text and the range cannot disagree, and the wording for the full range stays as it is.

Each box has to follow the other without setting off a chain of changes. If the height changes because the width did, its own signal would compute the width back from a rounded height and could overwrite what the user just typed. A QSignalBlocker on the box that follows prevents that, and the spin box still shows its new value. I considered overriding more of the dialog or keeping the recorded size as a member, but the class declaration does not need to know about this. A small function that connects three widgets and shares the recorded QSize among its lambdas is enough, and it lives as long as those connections do.

The new check box belongs to the size, so it goes into the grid under the two spin boxes and is hidden with them when hasSize is false. ask finds it by its object name through control, which works because the layout has made it a child of the form by then. The comment about four size widgets has to lose its number. The option starts unticked, so the export code that calls ask gets the same answer as today unless the user ticks it.

A test should pin down that a change of width leaves the height alone while the box is unticked. With the box ticked at 1280 by 720, it should check that 1920 gives 1080, that a height of 1080 gives a width of 1920, and that the narrowed limits are 356 to 8000 and 200 to 4500. It should also check that unticking restores 200 to 8000 on both sides and that the check box is hidden when no size is asked for.

@@ -14,11 +14,65 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace kvo::forms {
 
 using namespace platform_qt;
+
+namespace {
+
+// Sets the range of a side, and tells it in the tool tip.
+void limitSide(QSpinBox& side, int least, int most) {
+    side.setRange(least, most);
+    side.setToolTip(QStringLiteral("%1 to %2 pixels").arg(least).arg(most));
+}
+
+// length * to / of, rounded to the nearest pixel.
+int scaled(int length, int to, int of) {
+    return (2 * length * to + of) / (2 * of);
+}
+
+// Limits a side so that the other one, which follows it in the proportion own : other, stays within
+// the sizes of a picture too.
+void limitToShape(QSpinBox& side, int own, int other) {
+    limitSide(side,
+        std::max(graph::leastPictureSide, scaled(graph::leastPictureSide, own, other)),
+        std::min(graph::mostPictureSide, scaled(graph::mostPictureSide, own, other)));
+}
+
+// While `keep` is ticked, each side follows the other in the proportions that they had when it was
+// ticked. These are remembered, so that rounding does not add up from change to change.
+void keepShape(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const auto shape = std::make_shared<QSize>();
+    QObject::connect(keep, &QCheckBox::toggled, width, [shape, width, height](bool on) {
+        if (on) {
+            *shape = QSize(width->value(), height->value());
+            limitToShape(*width, shape->width(), shape->height());
+            limitToShape(*height, shape->height(), shape->width());
+        } else {
+            limitSide(*width, graph::leastPictureSide, graph::mostPictureSide);
+            limitSide(*height, graph::leastPictureSide, graph::mostPictureSide);
+        }
+    });
+    // The side that follows is set silently, or it would change the one that the user is typing in.
+    const auto changed = qOverload<int>(&QSpinBox::valueChanged);
+    QObject::connect(width, changed, keep, [shape, keep, height](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silent(height);
+        height->setValue(scaled(value, shape->height(), shape->width()));
+    });
+    QObject::connect(height, changed, keep, [shape, keep, width](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker silent(width);
+        width->setValue(scaled(value, shape->width(), shape->height()));
+    });
+}
+
+} // namespace
 
 ExportPicture::ExportPicture() {
     setObjectName(QStringLiteral("ExportPicture"));
@@ -28,6 +82,9 @@
     // to that box.
     Label_Width = buddyLabel(QStringLiteral("&Width in pixels:"), Text_Width);
     Label_Height = buddyLabel(QStringLiteral("&Height in pixels:"), Text_Height);
+    auto* keep = named(new QCheckBox(QStringLiteral("&Keep proportions")), "KeepShape");
+    keep->setToolTip(QStringLiteral("When one side is changed, the other one follows"));
+    keepShape(keep, Text_Width, Text_Height);
     WhitePaper = named(new QCheckBox(QStringLiteral("White &ground")), "WhitePaper");
     WhitePaper->setToolTip(
         QStringLiteral("Draw the graph on white instead of the colour of the screen's ground"));
@@ -42,10 +99,11 @@
     grid->addWidget(Text_Width, 0, 1);
     grid->addWidget(Label_Height, 1, 0);
     grid->addWidget(Text_Height, 1, 1);
+    grid->addWidget(keep, 2, 1);
     auto* all = column({grid, WhitePaper, buttons});
     all->setContentsMargins(16, 16, 16, 14);
     all->setSpacing(14);
-    // The dialog keeps the size of its layout, so hiding the four size widgets in ask makes it
+    // The dialog keeps the size of its layout, so hiding the size widgets in ask makes it
     // smaller.
     all->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(all);
@@ -54,10 +112,8 @@
 QSpinBox* ExportPicture::makeSide(const char* name) {
     auto* side = named(new QSpinBox, name);
     // Qt's setValue clamps to this range, so a starting size outside it shows as the nearest end.
-    side->setRange(graph::leastPictureSide, graph::mostPictureSide);
+    limitSide(*side, graph::leastPictureSide, graph::mostPictureSide);
     side->setSingleStep(10);
-    side->setToolTip(
-        QStringLiteral("%1 to %2 pixels").arg(graph::leastPictureSide).arg(graph::mostPictureSide));
     return side;
 }
 
@@ -67,7 +123,9 @@
     Text_Width->setValue(start.sizePx.width());
     Text_Height->setValue(start.sizePx.height());
     WhitePaper->setChecked(start.whitePaper);
-    const std::initializer_list<QWidget*> sides{Label_Width, Text_Width, Label_Height, Text_Height};
+    QWidget* keep = &control<QCheckBox>(*this, "KeepShape");
+    const std::initializer_list<QWidget*> sides{
+        Label_Width, Text_Width, Label_Height, Text_Height, keep};
     for (QWidget* part : sides) part->setVisible(hasSize);
     // This copy keeps the optional alive after unload removes the form and its m_answer.
     const auto answer = m_answer;
